The text from `keld status` lists facts without adding them up. On a host with many targets, nobody can see at a glance how much is served, whether LUNs are offline, or which targets have problems. The problem lines also omit that a problem is daemon-wide, is a failed reservation or concerns a portal, although the status knows all three.

For a running daemon, please give an overview near the top. Show LUN and capacity totals under each target, flag targets that have problems, and show those three facts on the problem lines. Keep the other existing lines and the JSON unchanged.

`StatusToText` walks through `ServedStatus` and prints what it finds, in order. It prints a heading, the source, the portals and the accounts, then a block per target with a line per LUN, and at the end the problems. Every value is printed where it is stored, and nothing is summed. That is fine for one target with two LUNs, but it does not scale to a host that serves dozens.

The questions an operator brings to this command are mostly aggregate ones: how many targets are up, how much capacity is behind them, whether anything is offline, and whether anything is wrong. Today the word "offline" stands near the end of a single LUN line, and the size next to it is a raw byte count. Answering any of these questions means reading the whole output and adding up by hand.

The problem lines have a different gap, because they drop data. `Problem` carries `code`, `daemonWide` and `portal` beside `target` and `message`, but the present loop prints only the last two. The difference matters: the comments on `Problem` and `Outcome` say that only daemon-wide problems fail every command, and that `kReservation` means a resource could not be obtained. A reader of the text cannot tell these cases apart unless the message happens to say so.

The problems also come after all targets. When a target in the middle of a long list has a problem, its own block gives no hint of it. The reader has to reach the end and then match the IQN back to the block.

I want to add to this text rather than redesign it. People may well grep these lines, and tests probably look for parts of them, so I keep the wording of the existing target and LUN lines. New information goes on lines of its own or, for problems, in a suffix after the message. A table layout would read well too, but it would change every line at once.

Capacity is the one place where I am tempted to alter an existing line. Putting a readable size into the LUN line would change the sequence "bytes, online", which is an obvious thing to match on. So the LUN line keeps its exact byte count, and the rounded form appears only in the totals, where an exact number is of little use.

The totals are derived data, so they belong to the rendering and not to `ServedStatus` or its JSON. Everything they need is already in the struct: `luns`, `online`, `sizeBytes`, `sessions` and `problems`. `control.cc` parses the daemon's reply into a `ServedStatus` and then renders that as either JSON or text, so the sums can be made on the client side with no new key in the protocol. I note this in the comment at the top, so that nobody looks for the totals in the JSON.

Both the overview and the target block need LUN sums, so I use one small `LunTotals` struct with an `Add` that takes a target. The overview adds every target to one instance, and each block adds just its own. A shared `LunTotalsText` gives both the same wording. Offline LUNs count in the number and in the bytes, since they are still configured, and the offline count stands in parentheses beside the LUN count.

For the size I stay in integer arithmetic instead of using floating point and stream precision. `SizeText` picks the largest binary unit that leaves at least 1 and cuts to one decimal. So 1023 gives "1023 bytes", 1536 gives "1.5 KiB", and 1048575 gives "1023.9 KiB" rather than a misleading "1024.0 KiB". The largest scale is 2^60, and a remainder below that, multiplied by 10, still fits in 64 bits. A `uint64_t` never needs a unit beyond EiB, so the index into the unit table stays in range.

Take a running daemon with one target `iqn.a`, one session, an online LUN of 1610612736 bytes and an offline LUN of 536870912 bytes. It also has one problem with code `kReservation`, target `iqn.a`, message "cannot listen" and portal "p0:3260". Today the only trace of the problem is the last line, "problem: iqn.a: cannot listen", and the two sizes are never added. Under the new code the overview reads "summary: 1 target (1 with problems), 2 luns (1 offline), 2.0 GiB, 1 session, 1 problem".

In the same example the target block gains "  problems: 1 (listed below)" right under its heading and "  total: 2 luns (1 offline), 2.0 GiB" before its LUN lines. The last line becomes "problem: iqn.a: cannot listen (reservation, portal p0:3260)". A plain problem with code `kFailure`, no portal and `daemonWide` false gets no suffix, so its line reads exactly as it does now. I leave out a label for `kFailure`, because it is the default code and would only add noise.

Some quiet cases need care. The overview is printed only when `running` is true, like the pids, because totals of zero for a stopped daemon would suggest that somebody had counted. Problems are mentioned in the overview and in a target block only when there are any, so a healthy status still never contains the word. A target without LUNs prints "  total: 0 luns" with no size, which makes the empty case explicit where today there is simply no line.

The number of problems in the overview can be larger than the per-target counts add up to. A daemon-wide problem usually has an empty `target`, and a problem may name a target that is not being served. I count all of `problems` for the total and only served targets for "with problems", so neither kind is lost. Matching is by exact IQN. It scans the problem list once per target for the overview and once more for its block, which is cheap at the sizes a status has.

A test should pin the example above as whole lines, together with a plain failure whose line stays unsuffixed and a daemon-wide problem that shows "daemon-wide". It should also check that a stopped daemon prints no "summary:" line, and that a healthy one never says "problem". For sizes, the useful values sit on either side of a unit boundary, such as 1023, 1024 and 1048575 bytes in a single LUN. These can all be checked through `StatusToText`, so the helpers can stay in the unnamed namespace.

@@ -3,11 +3,14 @@
  * `keld status`. The keys StatusToJson writes are exactly those StatusFromJson reads with at(), so
  * renaming a key on one side alone makes parsing throw. Problems are the exception: they are
  * parsed leniently, with defaults for missing fields. Outcome codes travel as their integer
- * values.
+ * values. The text also shows totals (LUNs, capacity, sessions, problems) that are computed while
+ * rendering; they are not part of ServedStatus or of the JSON.
  */
 #include "keld/status.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 namespace kel {
 namespace keld {
@@ -126,6 +129,50 @@
 
 namespace {
 
+// Renders a count with its noun; e.g. "1 lun", "2 luns", "0 luns".
+std::string CountText(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Renders a size in the largest binary unit that leaves at least 1, cut to one decimal; e.g. 1536
+// gives "1.5 KiB" and 512 gives "512 bytes".
+std::string SizeText(uint64_t bytes) {
+  static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  if (bytes < 1024) return CountText(bytes, "byte");
+  // The loop ends at EiB at the latest, because a uint64_t holds less than 16 of them.
+  uint64_t scale = 1024;
+  int unit = 0;
+  while (bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  const uint64_t tenths = bytes % scale * 10 / scale;
+  return std::to_string(bytes / scale) + "." + std::to_string(tenths) + " " + kUnits[unit];
+}
+
+// What the LUNs of one or more targets add up to. Offline LUNs count in `luns` and `bytes` too.
+struct LunTotals {
+  size_t luns = 0;
+  size_t offline = 0;
+  uint64_t bytes = 0;
+
+  void Add(const TargetStatus& t) {
+    luns += t.luns.size();
+    for (const LunStatus& l : t.luns) {
+      if (!l.online) ++offline;
+      bytes += l.sizeBytes;
+    }
+  }
+};
+
+// E.g. "3 luns (1 offline), 12.0 GiB"; the size is left out when there are no LUNs.
+std::string LunTotalsText(const LunTotals& totals) {
+  std::string out = CountText(totals.luns, "lun");
+  if (totals.offline > 0) out += " (" + std::to_string(totals.offline) + " offline)";
+  if (totals.luns > 0) out += ", " + SizeText(totals.bytes);
+  return out;
+}
+
 // Joins with ", " and returns `empty` for an empty list, so the text never shows a blank value;
 // e.g. {"a", "b"} gives "a, b".
 std::string JoinOr(const std::vector<std::string>& items, const char* empty) {
@@ -138,6 +185,44 @@
   return out;
 }
 
+// The number of problems that concern the target `iqn`.
+size_t ProblemCountOf(const std::vector<Problem>& problems, const std::string& iqn) {
+  size_t count = 0;
+  for (const Problem& p : problems) {
+    if (p.target == iqn) ++count;
+  }
+  return count;
+}
+
+// What a problem says beside its target and message, as a suffix for its line; e.g.
+// " (reservation, portal address:port)". Empty for a plain failure, the usual case.
+std::string ProblemNotes(const Problem& p) {
+  std::vector<std::string> notes;
+  if (p.daemonWide) notes.push_back("daemon-wide");
+  if (p.code == Outcome::kReservation) notes.push_back("reservation");
+  if (!p.portal.empty()) notes.push_back("portal " + p.portal);
+  return notes.empty() ? "" : " (" + JoinOr(notes, "") + ")";
+}
+
+// The overview of everything served; e.g.
+// "2 targets (1 with problems), 3 luns (1 offline), 12.0 GiB, 1 session, 2 problems".
+std::string SummaryText(const ServedStatus& s) {
+  LunTotals totals;
+  size_t sessions = 0;
+  size_t with_problems = 0;
+  for (const TargetStatus& t : s.targets) {
+    totals.Add(t);
+    sessions += t.sessions.size();
+    if (ProblemCountOf(s.problems, t.iqn) > 0) ++with_problems;
+  }
+  std::string out = CountText(s.targets.size(), "target");
+  if (with_problems > 0) out += " (" + std::to_string(with_problems) + " with problems)";
+  out += ", " + LunTotalsText(totals) + ", " + CountText(sessions, "session");
+  // This counts every problem, also those that concern no served target.
+  if (!s.problems.empty()) out += ", " + CountText(s.problems.size(), "problem");
+  return out;
+}
+
 }  // namespace
 
 std::string StatusToText(const ServedStatus& s) {
@@ -150,6 +235,8 @@
   }
   out << "\n";
   if (!s.source.empty()) out << "source: " << s.source << "\n";
+  // Totals of zero would mislead when no daemon was there to ask.
+  if (s.running) out << "summary: " << SummaryText(s) << "\n";
   out << "portals:";
   if (s.portals.empty()) out << " none";
   out << "\n";
@@ -163,12 +250,19 @@
     out << "target " << t.iqn << " (tid " << t.tid;
     if (!t.alias.empty()) out << ", alias " << t.alias;
     out << ", " << t.state << ")\n";
+    // The problems themselves are printed after all targets; this line points to them.
+    const size_t problem_count = ProblemCountOf(s.problems, t.iqn);
+    if (problem_count > 0) out << "  problems: " << problem_count << " (listed below)\n";
     // An empty ACL is shown as invisible because a target without ACL rules admits no initiator.
     out << "  acl: " << JoinOr(t.acl, "none (invisible)") << "\n";
     out << "  incoming accounts: " << JoinOr(t.incomingAccounts, "none") << "\n";
     out << "  outgoing account: " << (t.outgoingAccount.empty() ? "none" : t.outgoingAccount)
         << "\n";
     out << "  sessions: " << JoinOr(t.sessions, "none") << "\n";
+    // The total is rounded for reading; the LUN lines below it give exact byte counts.
+    LunTotals totals;
+    totals.Add(t);
+    out << "  total: " << LunTotalsText(totals) << "\n";
     for (const LunStatus& l : t.luns) {
       out << "  lun " << l.kelLun << " (scsi lun " << l.scsiLun << "): " << l.path << ", "
           << l.sizeBytes << " bytes, " << (l.online ? "online" : "offline");
@@ -179,8 +273,10 @@
   }
   for (const Problem& p : s.problems) {
     // Problems with an empty target print without a prefix; e.g. target "iqn.x" with message "m"
-    // prints "problem: iqn.x: m".
-    out << "problem: " << (p.target.empty() ? "" : p.target + ": ") << p.message << "\n";
+    // prints "problem: iqn.x: m", and "problem: iqn.x: m (reservation)" when its code is
+    // kReservation.
+    out << "problem: " << (p.target.empty() ? "" : p.target + ": ") << p.message
+        << ProblemNotes(p) << "\n";
   }
   return out.str();
 }
